The save tests stop short of the moment a save is most delicate: after its last byte is written and before the new file replaces the old one. No case covers a kill at that point, a disk that reports its failure only when the file is synced, a system that accepts just part of each write, or a kill during a save as message file. Please cover these four situations, with Exit pressed during the save in the sync failure and partial write cases. Users trust the previous file to survive, so a regression here must show up.

The header comment promises that a save never leaves a file cut short: Exit waits for it, and a save killed mid-way leaves the previous file whole. The killed case holds that promise for one moment only. Its file-line function kills the process when it reaches the middle entry, while the worker is still turning entries into lines. The steps after the last entry, which are the sync and the replacement of the target, are not interrupted anywhere.

Those later steps deserve cases of their own, because an ordering mistake there is easy to make and hard to notice. If the new file took the target's place before it was synced, a kill at the middle entry would still find the previous file in place, and the present test would still pass. A stop inside the sync call tells the two orders apart.

The means for this already exist. `SaveFile` declares `SetWriteCall` and `SetSyncCall`, which put stand-ins in the place of the system's write and sync calls. Its contract says that `Commit` returns false with `errno` set when it cannot complete, with a replaced target left as it was before the save. It also says that `Write` delivers every byte, however many calls it takes. I can therefore interrupt, fail or shorten the real calls at a known point, without timers or sleeps.

The obstacle is the fixture. The child routine that saves and then exits opens its file through the file dialog and answers the overwrite question, so a test never holds the `SaveFile` and cannot give it a stand-in. The Exit part, with its checks of the status text and of the single waiting line in the log, is written directly below that dialog step in the same function.

I split the function there. The dialog part keeps its place and then calls `ExitWhileSaving`, which sends Exit, checks the waiting state, closes the window and checks again. Exit codes 3 and 4 keep their meaning. A test that starts its save directly can now call the same routine, so the new Exit cases assert the waiting state as strictly as the dialog cases do. Copying those checks into each test would be the alternative, and the copies would drift apart.

Two small helpers complete the child side. `OpenForSaving` opens the target and returns the `SaveFile`, which is movable, and ends the child with code 6 if the open fails. `RunUntilEnded` is the 120000 ms pump followed by exit code 5. The existing killed case uses both as well. Its failure codes therefore change from 3 and 4 to 6 and 5, but neither of them can satisfy `KilledBySignal(SIGKILL)`, so the check is just as strict as before.

The first new case kills the process inside the sync call. Suppose the saved text is 5,000,000 bytes. By the time the sync is asked for, all 5,000,000 bytes have gone through the write call, so the file beside the target must equal `expected` in full, while the target still reads as `kPrevious`. Comparing with the whole text also pins the point of the kill: a shorter file would mean that the sync came before the last piece.

The second case makes the sync return -1 with `errno` set to `EIO`, and exits during the save. `SaveFile` describes exactly this situation, a disk that fails late and says so only at the sync. The child must still end with status 1, the previous file must be intact, and nothing may remain beside it. A program that ignored the result of the sync would put the new file in place, and the comparison with `kPrevious` would fail.

The third case accepts at most 50,000 bytes per write. A piece of 1,048,576 bytes then needs 21 calls: twenty of 50,000 bytes and one of 48,576. If the code took one short write for a finished piece, the file would have gaps, and the comparison with `expected` would show it. Today's cases leave the write call to the system, which usually takes a whole piece at once, so the loop behind it probably never runs more than once per piece. Exit is pressed here too, because waiting for the complete file matters most when the writing is drawn out.

The fourth case covers a save as message file that is killed mid-way. `StartSavingAsMessageFile` takes no file-line function, so the present technique of counting entries cannot reach it. Counting bytes in the write call can. The stand-in kills the process at the first write that would take the file past `half`. If the lines came to 20,000,000 bytes and each write to 1,050,000, nine writes would leave 9,450,000 bytes, and the tenth would be refused because 10,500,000 exceeds 10,000,000.

That bound gives an exact check: what is left beside the target is at most `half` bytes long. The first line of a message file holds the time of writing, so I cut it off and compare the rest with the same length of the expected lines. I also require the rest to be non-empty, since an empty string is a prefix of anything and would make the comparison worthless. The byte counter lives in the lambda itself, which is safe because only the thread that writes the file touches it.

The expected message lines are currently built by a loop in the first test. The new case needs the same text, so the loop moves into the fixture as `MessageLines` and the first test calls it. The value it compares with does not change.

I write the cases as separate tests and do not loop over a table. The header comment says that a death test runs the test from its start again in the child, so in a loop the child for a later row would pass through the checks of the earlier rows first. An `ASSERT_EQ` on the number of leftover files could then return from the test before the intended death statement is reached. With one death statement per test that cannot happen, and no leftover file has to be cleared between rows.

I leave one combination out: a message file save that fails while Exit waits. How the window reports that failure should be checked in its own source before a test fixes it. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, and `<unistd.h>` for `write`, and it gives `getpid` its proper header too. The header comment gains the sync case, so that it still describes what the tests hold.

@@ -1,12 +1,15 @@
 // A save never leaves a file cut short: Exit waits for it, a save killed
-// mid-way leaves the previous file whole, and a save that fails keeps what
-// it should. The cases that end the process run in a child process of
-// their own (a death test), which runs the test from its start again.
+// mid-way, or before its file is synced, leaves the previous file whole,
+// and a save that fails keeps what it should. The cases that end the
+// process run in a child process of their own (a death test), which runs
+// the test from its start again.
 #include "Harness.h"
 #include "formats/LogRecord.h"
 #include "formats/MessageFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -114,14 +118,48 @@
         wxTEST_DIALOG(Menu(command), ExpectFileDialog(path),
                       ExpectMessageBox("File exists, overwrite?", "File exists",
                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES));
+        ExitWhileSaving();
+    }
+
+    // In the child, with a save under way: Exit, then the close box. Ends
+    // the process when the save ends, with the exit codes of SaveThenExit.
+    [[noreturn]] void ExitWhileSaving()
+    {
         Menu(ID_MENU_EXIT); // handled at once: the save cannot have ended yet
         if (Status() != kWaiting || LoggedCount(kWaiting) != 1)
             std::_Exit(3);
         win->Close(); // the close box, meanwhile
         if (LoggedCount(kWaiting) != 1)
             std::_Exit(4);
+        RunUntilEnded();
+    }
+
+    // In the child: runs the event loop until the process ends, by Exit or
+    // by a signal; exit code 5 tells that it did not.
+    [[noreturn]] void RunUntilEnded()
+    {
         PumpUntil([] { return false; }, 120000);
         std::_Exit(5);
+    }
+
+    // In the child: `path` opened for a save, for a test that puts calls of
+    // its own in the place of the system's before the save starts.
+    SaveFile OpenForSaving() const
+    {
+        SaveFile file;
+        if (!file.Open(path))
+            std::_Exit(6);
+        return file;
+    }
+
+    // What a save as message file makes of the received messages, without
+    // its first line, which says when the file was written.
+    std::string MessageLines() const
+    {
+        std::string lines;
+        for (const std::string& entry : Received())
+            lines += MessageFileLine(entry);
+        return lines;
     }
 
     std::unique_ptr<SharedFolder> shared;
@@ -135,9 +173,7 @@
 
 TEST_F(SaveAndExitTest, ExitDuringASaveWaitsForTheFileToBeCompleteThenEndsWithStatusOne)
 {
-    std::string messageLines;
-    for (const std::string& entry : Received())
-        messageLines += MessageFileLine(entry);
+    const std::string messageLines = MessageLines();
     const struct
     {
         const char* name;
@@ -177,23 +213,55 @@
     EXPECT_TRUE(FilesLeftBeside(path).empty());
 }
 
+TEST_F(SaveAndExitTest, ExitDuringASaveWhoseSyncFailsKeepsThePreviousFileAndEndsWithStatusOne)
+{
+    // A disk that takes every write and fails only when asked to sync.
+    const auto failingSync = [&] {
+        SaveFile file = OpenForSaving();
+        file.SetSyncCall([](int) {
+            errno = EIO;
+            return -1;
+        });
+        win->StartSaving(file, path);
+        ExitWhileSaving();
+    };
+    EXPECT_EXIT(failingSync(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFileBytes(path), kPrevious);
+    EXPECT_TRUE(FilesLeftBeside(path).empty());
+}
+
+TEST_F(SaveAndExitTest, ExitDuringASaveInShortWritesWaitsForTheFileToBeComplete)
+{
+    // Each call takes only a part of the piece it is given.
+    const auto shortWrites = [&] {
+        SaveFile file = OpenForSaving();
+        file.SetWriteCall([](int fd, const char* data, size_t size) -> long {
+            return ::write(fd, data, std::min<size_t>(size, 50000));
+        });
+        win->StartSaving(file, path);
+        ExitWhileSaving();
+    };
+    EXPECT_EXIT(shortWrites(), ::testing::ExitedWithCode(1), "");
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "every entry, whole";
+    EXPECT_TRUE(FilesLeftBeside(path).empty());
+}
+
 TEST_F(SaveAndExitTest, ASaveKilledMidWayLeavesThePreviousFileWhole)
 {
     const size_t half = win->m_rcvQueue.Count() / 2;
 
     // The worker kills the process just before it writes the middle entry.
     const auto killedSave = [&] {
-        SaveFile file;
-        if (!file.Open(path))
-            std::_Exit(3);
+        SaveFile file = OpenForSaving();
         auto lines = std::make_shared<std::atomic<size_t>>(0);
         win->StartSaving(file, path, [lines, half](const std::string& entry) {
             if ((*lines)++ == half)
                 kill(getpid(), SIGKILL);
             return SavedLine(entry);
         });
-        PumpUntil([] { return false; }, 120000);
-        std::_Exit(4);
+        RunUntilEnded();
     };
     EXPECT_EXIT(killedSave(), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(ReadFileBytes(path), kPrevious);
@@ -204,6 +272,55 @@
     EXPECT_LE(left[0].size(), half * 2048);
     EXPECT_GT(left[0].size() + SaveJob::kPieceBytes + 2048, half * 2048);
     EXPECT_TRUE(left[0] == expected.substr(0, left[0].size()));
+}
+
+TEST_F(SaveAndExitTest, ASaveAsMessageFileKilledMidWayLeavesThePreviousFileWhole)
+{
+    const std::string messageLines = MessageLines();
+    const size_t half = messageLines.size() / 2;
+
+    // The worker kills the process at the write that would pass the middle.
+    const auto killedSave = [&] {
+        SaveFile file = OpenForSaving();
+        file.SetWriteCall([half, written = size_t{0}](int fd, const char* data, size_t size) mutable -> long {
+            if (written + size > half)
+                kill(getpid(), SIGKILL);
+            const long result = ::write(fd, data, size);
+            if (result > 0)
+                written += static_cast<size_t>(result);
+            return result;
+        });
+        win->StartSavingAsMessageFile(file, path);
+        RunUntilEnded();
+    };
+    EXPECT_EXIT(killedSave(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadFileBytes(path), kPrevious);
+    const std::vector<std::string> left = FilesLeftBeside(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LE(left[0].size(), half);
+    const std::string lines = left[0].substr(left[0].find('\n') + 1); // below the dated line
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(lines == messageLines.substr(0, lines.size()));
+}
+
+TEST_F(SaveAndExitTest, ASaveKilledBeforeItsFileIsSyncedLeavesThePreviousFileWhole)
+{
+    const auto killedSync = [&] {
+        SaveFile file = OpenForSaving();
+        file.SetSyncCall([](int) {
+            kill(getpid(), SIGKILL);
+            return 0;
+        });
+        win->StartSaving(file, path);
+        RunUntilEnded();
+    };
+    EXPECT_EXIT(killedSync(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadFileBytes(path), kPrevious);
+    // Every byte was written by then, but not yet put in the target's place.
+    const std::vector<std::string> left = FilesLeftBeside(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].size(), expected.size());
+    EXPECT_TRUE(left[0] == expected);
 }
 
 TEST_F(SaveAndExitEmptyingTest, EmptyingDuringASaveThatFailsDropsTheEntriesBeingSaved)
